When both pages of a spread are decoded in parallel, neither page starts decoding until the bytes of both have been read. A heavy left page therefore waits on a read it does not depend on. The compressed bytes also stay shared with the caller during decoding, so a decoder that writes to them has to copy the page first.

Start the left page's decoding as soon as its own bytes are available, and let each decode have sole hold of its bytes. Pictures and reported failures must stay the same, with parallel decoding on or off.

`decodeSlots` does its work in two phases. It first reads the left bytes and then the right bytes, and only after both reads does it start decoding. With `m_parallel` set and both pages wanted, the right page goes to `std::async` and the left page decodes on the calling thread. The decodes overlap each other, but neither overlaps a read. The left page has everything it needs after the first read, yet it sits idle until the second read finishes.

The second cost is in how the bytes are handed over. `decodePage` takes its `QByteArray` by value, and the calls pass `leftBytes` and `rightBytes` as named variables that live until `decodeSlots` returns. `QByteArray` is implicitly shared, so passing it is cheap, but the array then has two owners throughout the decode. `decodePagePicture` receives it through a non-const reference. If it asks for a writable pointer, the array detaches and the whole compressed page is copied. If it tries to release the bytes early, nothing is freed. I infer this from the signature, so whether a copy really happens today still has to be checked in the decoder.

The reads themselves should stay on one thread. They go through a single open file with one position, so two threads calling `readPageBytes` would disturb each other's seeks. A second file handle would avoid that, but it would also change the rule that an unreadable left page leaves the right one unread. The order of reads therefore stays left first, then right, and what moves is the moment the left decode begins.

That decides which page belongs on the second thread. Once the left bytes are in memory, the left decode can go to `std::async` straight away, while the calling thread continues with the right read and then decodes the right page itself. This uses the same number of threads as now. If I kept the right page on the second thread, its bytes would have to be read before it could start, and the calling thread could not begin the left decode until that read was done.

The gain depends on the pages, and I want to be clear about its size. Take made-up units, not measurements: each read costs 2, the left decode 10 and the right decode 4. The present order takes 2 + 2 + max(10, 4) = 14. The new order takes 2 + max(10, 2 + 4) = 12. If both decodes cost 10, both orders take 14, because the right page still cannot start before its read. So the overlap helps when the left page is the heavier one, and in this model it never makes a spread slower.

The handover helps independently of that balance. Suppose a page holds 3,000,000 compressed bytes. Today one reference stays in `decodeSlots` and another is in `decodePage`, so a detach would copy all 3,000,000 bytes. With `std::move` the array has one owner, and the same access copies nothing. For the thread, `std::async` moves the array into its own storage and then passes it on as an rvalue, so the decode has sole ownership there too. This also applies when a single page is wanted, which is the ordinary case for a book shown one page at a time.

With parallel decoding off, the left page is now read and decoded before the right page is read. Its compressed bytes are released when `decodePage` returns, so the two pages' bytes are not held together as they are now. The right page is still attempted when the left one was read but failed to decode, which matches the present behaviour.

The failure flags need care. If the left read fails, `*leftOk` is false and `wantRight` becomes false, so nothing is decoded and `*rightOk` keeps its initial true. If the right read fails, `*rightOk` is false and the left page still produces its picture. The one difference is that the left decode may already be running on the second thread by then, and `left.get()` collects it at the end. The left thread reports through `leftDecoded`, which is read only after `get()` has waited.

There is also a lifetime point. The future returned by `std::async` waits in its destructor, and the thread writes to `leftDecoded` through a pointer. Locals are destroyed in reverse order, so I declare `leftDecoded` before `left`. Then, if reading or decoding the right page throws, the flag is still alive while the thread finishes. The present code declares the two the other way round. The thread works only on its own bytes and never uses `m_file`, so the concurrent right read is safe, and `decodePagePicture` is documented as callable from several threads at once.

A test should compare both slots and the load result with `setParallelDecoding(true)` and `setParallelDecoding(false)`. Useful books are one with a sound spread, one with an undecodable left page, one with an undecodable right page, and one cut short so that the right page cannot be read. Each should give the same pictures, natural sizes and return value in both modes. The time saved does not belong in a unit test, since it depends on the disk and the pages. The opening comment names the right page as the one on the second thread, so it has to change as well.

@@ -3,8 +3,8 @@
  * open reads the page table and header, clamps the starting page and decodes the pages. moveTo and
  * setSinglePage decode again only when the spread changes. refreshResolution decodes again when a
  * picture is smaller than its current box needs. Each slot is decoded for the device pixels of its
- * box, and the right page runs on a second thread when both pages are wanted and m_parallel is
- * set.
+ * box. When both pages are wanted and m_parallel is set, the left page decodes on a second thread
+ * while the calling thread reads and decodes the right one.
  */
 #include "booksession.h"
 
@@ -13,12 +13,15 @@
 
 #include <cmath>
 #include <future>
+#include <utility>
 
 namespace leafreader {
 
 namespace {
 
-// Decodes one page's bytes for a box (invalid box = full size).
+// Decodes one page's bytes for a box (invalid box = full size). Callers move the bytes in:
+// decodePagePicture takes them by non-const reference, and an array still shared with the caller
+// would be copied whole on the first write access.
 SlotPicture decodePage(int index, QByteArray bytes, uint8_t kind, QSize box, bool *ok)
 {
     SlotPicture slot;
@@ -128,32 +131,33 @@
         // which clears both when the left fails.
         wantRight = false;
     }
+    // The left page starts decoding as soon as its bytes are in memory. On a second thread this
+    // overlaps both the read and the decoding of the right page. leftDecoded is declared before
+    // left, whose destructor waits for the thread that writes the flag.
+    bool leftDecoded = false;
+    std::future<SlotPicture> left;
+    if (wantLeft && *leftOk) {
+        const uint8_t leftKind = m_pages[size_t(leftPage)].kind;
+        // The second thread is used only when both pages are wanted. It works on its own bytes and
+        // never touches m_file, which this thread goes on reading.
+        if (m_parallel && wantRight)
+            left = std::async(std::launch::async, decodePage, leftPage, std::move(leftBytes),
+                              leftKind, leftBox, &leftDecoded);
+        else
+            m_left = decodePage(leftPage, std::move(leftBytes), leftKind, leftBox, leftOk);
+    }
     if (wantRight && !readPageBytes(rightPage, rightBytes)) {
         *rightOk = false;
         wantRight = false;
     }
-    const uint8_t leftKind = wantLeft ? m_pages[size_t(leftPage)].kind : 0;
-    const uint8_t rightKind = wantRight ? m_pages[size_t(rightPage)].kind : 0;
-
-    // The two pages of a spread decode side by side.
-    std::future<SlotPicture> right;
-    bool rightDecoded = false;
-    if (wantRight) {
-        // The second thread is used only when both pages are wanted and the left bytes were read.
-        // The thread's result flag goes to rightDecoded, which is read only after right.get() has
-        // waited for the thread.
-        if (m_parallel && wantLeft && *leftOk)
-            right = std::async(std::launch::async, decodePage, rightPage, rightBytes, rightKind,
-                               rightBox, &rightDecoded);
-        else
-            m_right = decodePage(rightPage, rightBytes, rightKind, rightBox, rightOk);
-    }
-    // The left page decodes on this thread while the right one runs.
-    if (wantLeft && *leftOk)
-        m_left = decodePage(leftPage, leftBytes, leftKind, leftBox, leftOk);
-    if (right.valid()) {
-        m_right = right.get();
-        *rightOk = rightDecoded;
+    // The right page always decodes on this thread.
+    if (wantRight)
+        m_right = decodePage(rightPage, std::move(rightBytes), m_pages[size_t(rightPage)].kind,
+                             rightBox, rightOk);
+    // leftDecoded is read only after left.get() has waited for the thread.
+    if (left.valid()) {
+        m_left = left.get();
+        *leftOk = leftDecoded;
     }
 }
 
